Three tests in the slot tests write the quick-save slot, and each spells out the surrounding handling itself: setting and clearing the write-step probe, capturing standard error, or both. Clearing the probe before an assertion can end the test is only a rule stated in comments, so a new test can easily break it and disturb later ones. Have that handling written once and shared by the three tests, with the present checks kept. The test that reads the records before the rename should also show what the write printed if the write fails.

The three tests that call `morva::write_save_slot` for `morva::quick_save_slot` each build their own frame around the call. One sets a lambda as the write-step probe, calls, and clears the probe. One does the same with `fail_chosen_slot_step` and also captures standard error. The last sets no probe and only captures standard error. The call and its arguments `rdram_`, `kBuffer` and `morva::quick_save_slot` are the same in all three, so what really differs is the probe and the checks that follow.

The duplication matters because the probe is state that outlives a test. The comment above `SlotTest` says that it stays set until cleared, and the comment before `ASSERT_TRUE(ok)` explains that a failed assertion returns from the test and would leave it in place. The code is correct today, but only because the order of the lines is right in two separate places. Somebody who adds a fourth test has to know the rule and repeat it, and a mistake would show up in some later test instead of the faulty one.

I want the fixture to own this sequence. A member function of `SlotTest`, `write_quick_save`, takes an optional probe, sets it, captures standard error, makes the call, collects the text, clears the probe and returns the result with the text. No assertion runs inside it, so both pieces of state are put back before a test can check anything. The tests then take `ok` and `err` from a structured binding, which keeps the names that their checks already use.

A guard object that clears the probe in its destructor is the other obvious choice. It would also cover an exception thrown out of the write, which the present code does not handle and the shared function will not handle either. However, it would leave the call and the capture repeated in the tests, and its scope would have to end before the checks if the probe is to cover just the write. One function around one call removes more repetition and makes the probe's lifetime plain. I also leave the filling of `kBuffer` to the tests, because it is part of each test's own set-up and the function only needs to write what is already there.

For the parameter type I use a plain function pointer, `int (*)(platform::WriteStep, bool)`. `fail_chosen_slot_step` has exactly that type, and the lambda has no captures, so it converts to it. The default is `nullptr`, the value that the tests already pass to clear the probe. The test without a probe will therefore make two harmless extra calls to `platform::set_write_step_probe`.

Take the failing case in the loop with `g_slot_fail_step` set to the rename step. Today the probe is installed, the write gives false, the text goes to `err`, the probe is cleared, and `EXPECT_FALSE(ok)` passes. With the shared function the same calls happen in the same order, `ok` is again false, and `err` holds the same text for the later checks. In the test with a folder in the place of `save-versions.txt`, `ok` is true both before and after, and `err` still contains "Saves: could not add to save-versions.txt: ".

One difference can be noticed. The test that reads the records before the rename does not capture standard error today, so anything the write prints goes straight to the console. Once the capture is shared, that text would be lost, so `ASSERT_TRUE(ok)` has to stream `err`. A failure then reports the reason next to the assertion. I do the same for the expectation that the slot is still written after a failed append, since its `err` is at hand.

The comment above the class has to change too, because tests no longer clear the probe themselves. It should point to `write_quick_save` and say that the probe lasts for one write. The reason for clearing it early moves to the comment on the function, where the next author will read it. No new test is needed, since the existing checks on the result, the files and the messages already exercise the function with a probe that only observes, with one that forces an error, and with none.

@@ -13,9 +13,26 @@
 // Plants save images in console memory or on disk, calls the native save code, and compares
 // hashes, paths, files and log lines. The later tests follow one path, from kBuffer through
 // write_save_slot to the slot and the record files beside it, with a write-step probe to look in
-// or force an error just before a step. The probe stays set until cleared, so a test that sets it
-// must clear it before an assertion can end the test.
-class SlotTest : public NativeSaveTest {};
+// or force an error just before a step. They write through write_quick_save, which keeps the probe
+// set for that one write.
+class SlotTest : public NativeSaveTest {
+protected:
+    struct SlotWrite {
+        bool ok;
+        std::string err;  // what the write printed on standard error
+    };
+    // Writes the save at kBuffer to the quick-save slot, with `probe` set (nullptr: none) and
+    // standard error captured. Both are put back before it returns: an assertion on the result
+    // may end the test, and a probe still set would reach into later tests.
+    SlotWrite write_quick_save(int (*probe)(platform::WriteStep, bool) = nullptr) {
+        platform::set_write_step_probe(probe);
+        testing::internal::CaptureStderr();
+        const bool ok = morva::write_save_slot(rdram_, kBuffer, morva::quick_save_slot);
+        std::string err = testing::internal::GetCapturedStderr();
+        platform::set_write_step_probe(nullptr);
+        return {ok, std::move(err)};
+    }
+};
 
 // Pins the hashes of one fixed input as numbers, so a change of hash shows even if the fixture's
 // own fnv changed with it. The id leaves out the last four bytes, whole takes them as they are,
@@ -98,7 +115,7 @@
     static std::string g_seen;
     g_folder = dir / "deeper" / "still";
     g_seen.clear();
-    platform::set_write_step_probe([](platform::WriteStep step, bool after) {
+    const auto [ok, err] = write_quick_save([](platform::WriteStep step, bool after) {
         // The probe is called before and after a step, and its 0 lets the step go on. Reading at
         // the call before the rename proves the order: a stop in between leaves records without a
         // save, not a save without records.
@@ -107,11 +124,7 @@
                      kit::read_file(g_folder / "save-bestiary.txt");
         return 0;
     });
-    const bool ok = morva::write_save_slot(rdram_, kBuffer, morva::quick_save_slot);
-    // Cleared before ASSERT_TRUE, which returns from the test on failure and would leave the probe
-    // in place for later tests.
-    platform::set_write_step_probe(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << err;
     EXPECT_EQ(file_bytes(dir / "deeper" / "still" / "morva-quicksave.sav"), image);
     const std::string id = hex16(id_of(image));
     EXPECT_EQ(g_seen, id + " original\n" + id + " 1110110 - -\n" + id + " Wolf|2|0|0|-|0\n");
@@ -152,11 +165,7 @@
         morva::reset_native_saves();
         morva_saves_set_path(pack());
         g_slot_fail_step = static_cast<int>(c.step);
-        platform::set_write_step_probe(fail_chosen_slot_step);
-        testing::internal::CaptureStderr();
-        const bool ok = morva::write_save_slot(rdram_, kBuffer, morva::quick_save_slot);
-        const std::string err = testing::internal::GetCapturedStderr();
-        platform::set_write_step_probe(nullptr);
+        const auto [ok, err] = write_quick_save(fail_chosen_slot_step);
         EXPECT_FALSE(ok);
         EXPECT_EQ(file_bytes(slot("-quicksave.sav")), old);
         EXPECT_FALSE(fs::exists(slot("-quicksave.sav.tmp")));
@@ -174,9 +183,8 @@
     // read-only file would not do for root.
     fs::create_directory(dir / "save-versions.txt");  // no file can be added to here
     morva::fair_play_rules().treasure_sparkle = true;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(morva::write_save_slot(rdram_, kBuffer, morva::quick_save_slot));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [ok, err] = write_quick_save();
+    EXPECT_TRUE(ok) << err;
     EXPECT_NE(err.find("Saves: could not add to save-versions.txt: "), std::string::npos) << err;
     EXPECT_EQ(file_bytes(slot("-quicksave.sav")), image);
     // The fourth digit follows treasure_sparkle: 1110110 in the earlier test, 1111110 with the
